In the Contents dialog, the code that opens and closes books is harder to follow than the behaviour it implements. Whether a book is open is held in the sign of its level, and opening, closing and labelling the button each work that sign out by hand. The button captions are repeated in the same places, and the number of rows is passed in, adjusted and handed back separately from the row tables it describes. Please give each of these rules one home, so that a later change cannot miss a copy. What the dialog shows and does must stay the same.

The state of a book lives in `EntryLevel`: the absolute value is the depth, a positive value means the book is open and a negative one means it is closed. `LevelOf` already gives the depth without the sign, but the sign itself has no name in the code. `CloseBook` writes `-level`, `OpenBook` reads `-W().EntryLevel[book]` and later writes `level` back, and `OpenOrCloseBook` and `SetButtonForSelection` compare the raw value with 0. A reader has to rediscover the convention in each of them.

The same functions also bypass `LevelOf` where they want the depth. `CloseBook` calls `std::abs` on the level of the next row's entry, and `OpenBook` does so twice in its loop. `CloseBook` takes the raw level as the depth because the book is known to be open there, and `OpenBook` negates it because the book is known to be closed. Both are correct, but each depends on a check made by the caller, while `LevelOf` gives the right depth in either state.

The button caption is the second repeated rule. `SetButtonForSelection` chooses between "&Display", "C&lose" and "&Open", while `CloseBook` sets "&Open" and `OpenBook` sets "C&lose" as separate literals. The captions follow entirely from the entry and its state, so once the level has been updated, the general rule gives the same answer as the literals. A change of wording or of the accelerator key would today have to be made in two places for each book caption.

The third is the row count. `OpenOrCloseBook` fetches it into `n`, passes it to `CloseBook` or `OpenBook`, gets an adjusted `n` back and stores it in `W().RowCount`. In between, `RemoveRow` and `InsertRow` take the count as a parameter, yet leave it to their callers to subtract or add one. For the duration of the operation `W().RowCount` therefore disagrees with `RowText` and `RowEntry`, and a caller that forgets the adjustment makes the next `memmove` cover the wrong number of rows.

I address the sign with four small helpers beside `LevelOf`: `IsOpen`, `IsClosed`, `MarkOpen` and `MarkClosed`. I considered a separate flag for the open state, which would be cleaner in isolation, but the levels belong to a working state declared in a shared header, and other code probably reads the sign as well, the row drawing for instance. Keeping the representation and only naming it leaves that code untouched.

I keep `IsOpen` and `IsClosed` as two tests instead of defining one as the negation of the other, because level 0 is neither. At present `OpenOrCloseBook` checks for greater than 0 and then for less than 0, so a book heading with level 0 is left alone. A plain else would send it into `OpenBook`, whose loop would then insert entries of level 1 as its children. With both tests kept, level 0 still falls through, and the caption rule still gives "&Open" for it, since its level is not positive.

For the caption, `SetButtonFor` takes the dialog and an entry and applies the three-way choice that `SetButtonForSelection` has now. `CloseBook` and `OpenBook` call it after marking the book, and that order matters: called before the mark, it would show the caption of the old state. I could call it once in `OpenOrCloseBook` after the branch instead, but that would also set the caption for a level of 0, where nothing is set today, so I leave the call inside the two functions.

`SetButtonFor` asks `IsTopic` first, which the literals in `CloseBook` and `OpenBook` do not. For a book heading this makes no difference, because it has no target and the choice goes on to the open state. The two functions are meant for books only, and `OpenOrCloseBook` is probably reached only for entries without a target. That still has to be checked at its call site, since a topic there would now get "&Display".

For the rows, `RemoveRow` and `InsertRow` become responsible for `W().RowCount`. Each shifts the tables using the old count, then changes the list box and adjusts the count by one. The shift itself is the same pair of `memmove` calls in both directions, so it goes into `MoveRows`, which moves everything from one row to the end so that it starts at another row. Removing moves from `row + 1` to `row`, which covers `RowCount - row - 1` rows, and inserting moves from `row` to `row + 1`, which covers `RowCount - row` rows. These are exactly the two sizes used now.

`OpenOrCloseBook` still asks the list box for its count, but stores the answer in `W().RowCount` before the work rather than carrying it in a local. Dropping the query and trusting the stored count would be shorter, but then a mismatch between the list and the tables would no longer be corrected at this point. When neither branch runs, the stored value is the list's count, as it is today. `RowCount` is a `WORD`, and the comparisons with `sel + 1` still happen as `int` after promotion.

Take five entries with the levels -1, -2, 3, 2 and -1, where only entries 0 and 4 have rows, and open row 0. Today `n` starts at 2, entry 1 goes in at row 1, entry 2 is skipped because its depth is 3, entry 3 goes in at row 2, and the loop stops at entry 4. The result is `n` equal to 4 and the rows 0, 1, 3, 4, with entry 3 turned to -2 and the book to 1. Under the new code `W().RowCount` goes from 2 to 3 to 4 with the same insertions, and `MarkClosed` and `MarkOpen` write the same levels. The scroll selects row 3 in both versions, because 10 is not below 3, and the button reads "C&lose".

Closing the same book starts from 4 rows. Both versions remove row 1 twice, first for entry 1 with two rows shifted and then for entry 3 with one row shifted. They stop at entry 4, because its depth of 1 is not greater than 1. The count ends at 2, the book's level at -1, and the button reads "&Open". `MarkClosed` also handles a child that is already negative: it writes `-LevelOf(entry)`, which is the value already there, so the guard in `OpenBook` that negates only positive levels is no longer needed.

The deferred drawing needs some care, since inserting and deleting rows can cause drawing requests while the list is changing. `OpenOrCloseBook` still clears `DrawSuspended` only after the work, so the order of list box messages relative to it does not move. Each row function changes the count after its list box call, and the remaining list box calls keep their order and arguments. The redraw decision that follows uses `FirstDeferredTop` and the list's width, not the row count, so it is unaffected.

A test should pin down the example above in both directions: the row entries, `RowCount`, the list box count, the signs of the levels and the caption after each step. It should also close a book that contains an open sub-book and open it again, expecting the sub-book to come back closed. Opening a book on the last row covers the insertion that shifts no rows, and a book with more than ten new rows covers the other side of the scroll choice. All of these should pass both before and after the change, which is the point of this refactoring.

@@ -31,7 +31,23 @@
 
 bool IsTopic(WORD entry) { return TargetOf(W().EntryText[entry]) != nullptr; }
 
+// The sign of an entry's level tells the state of a book: positive while it is open,
+// negative while it is closed. Its depth is the level without the sign.
 int LevelOf(WORD entry) { return std::abs(W().EntryLevel[entry]); }
+
+bool IsOpen(WORD entry) { return W().EntryLevel[entry] > 0; }
+
+bool IsClosed(WORD entry) { return W().EntryLevel[entry] < 0; }
+
+void MarkOpen(WORD entry) { W().EntryLevel[entry] = static_cast<int16_t>(LevelOf(entry)); }
+
+void MarkClosed(WORD entry) { W().EntryLevel[entry] = static_cast<int16_t>(-LevelOf(entry)); }
+
+// The button says what it does for the entry: display a topic, close or open a book.
+void SetButtonFor(HWND dialog, WORD entry) {
+    const char *text = IsTopic(entry) ? "&Display" : IsOpen(entry) ? "C&lose" : "&Open";
+    SetDlgItemText(dialog, IDC_CONTENTS_DISPLAY, text);
+}
 
 // The selected row, or -1 when none is (or the row is not in the tables).
 int SelectedRowOf(HWND dialog) {
@@ -171,52 +187,55 @@
         PrintBook(entry);
 }
 
-void RemoveRow(const DlgControl &list, int row, int count) {
-    std::memmove(&W().RowText[row], &W().RowText[row + 1], sizeof(char *) * (count - row - 1));
-    std::memmove(&W().RowEntry[row], &W().RowEntry[row + 1], sizeof(WORD) * (count - row - 1));
+// Moves the rows from one row to the last in both tables, so that they start at another row.
+void MoveRows(int from, int to) {
+    int count = W().RowCount - from;
+    std::memmove(&W().RowText[to], &W().RowText[from], sizeof(char *) * count);
+    std::memmove(&W().RowEntry[to], &W().RowEntry[from], sizeof(WORD) * count);
+}
+
+// Removing and inserting a row keep the tables, the list box and RowCount in step.
+void RemoveRow(const DlgControl &list, int row) {
+    MoveRows(row + 1, row);
     list.ListDeleteString(static_cast<int16_t>(row));
-}
-
-void InsertRow(const DlgControl &list, int row, int count, WORD entry) {
-    std::memmove(&W().RowText[row + 1], &W().RowText[row], sizeof(char *) * (count - row));
-    std::memmove(&W().RowEntry[row + 1], &W().RowEntry[row], sizeof(WORD) * (count - row));
+    --W().RowCount;
+}
+
+void InsertRow(const DlgControl &list, int row, WORD entry) {
+    MoveRows(row, row + 1);
     list.ListInsertString(" ", static_cast<int16_t>(row));
+    ++W().RowCount;
     W().RowText[row] = W().EntryText[entry];
     W().RowEntry[row] = entry;
 }
 
 // Closing removes every following row deeper than the book, open sub-books included.
-int CloseBook(HWND dialog, const DlgControl &list, int sel, WORD book, int n) {
-    int level = W().EntryLevel[book];
-    while (sel + 1 < n && std::abs(W().EntryLevel[W().RowEntry[sel + 1]]) > level) {
-        RemoveRow(list, sel + 1, n);
-        --n;
-    }
-    W().EntryLevel[book] = static_cast<int16_t>(-level);
-    SetDlgItemText(dialog, IDC_CONTENTS_DISPLAY, "&Open");
-    return n;
+void CloseBook(HWND dialog, const DlgControl &list, int sel, WORD book) {
+    int level = LevelOf(book);
+    while (sel + 1 < W().RowCount && LevelOf(W().RowEntry[sel + 1]) > level)
+        RemoveRow(list, sel + 1);
+    MarkClosed(book);
+    SetButtonFor(dialog, book);
 }
 
 // Opening inserts the direct children, each closed; deeper entries stay hidden.
-int OpenBook(HWND dialog, const DlgControl &list, int sel, WORD book, int n) {
-    int level = -W().EntryLevel[book];
+void OpenBook(HWND dialog, const DlgControl &list, int sel, WORD book) {
+    int level = LevelOf(book);
     int row = sel + 1;
-    for (WORD e = book + 1; std::abs(W().EntryLevel[e]) > level; ++e) {
-        if (std::abs(W().EntryLevel[e]) != level + 1)
+    for (WORD e = book + 1; LevelOf(e) > level; ++e) {
+        if (LevelOf(e) != level + 1)
             continue;
-        InsertRow(list, row, n, e);
-        if (W().EntryLevel[e] > 0)
-            W().EntryLevel[e] = static_cast<int16_t>(-W().EntryLevel[e]);
-        ++n;
+        InsertRow(list, row, e);
+        MarkClosed(e);
         ++row;
     }
-    W().EntryLevel[book] = static_cast<int16_t>(level);
+    MarkOpen(book);
     // Scrolls up to ten of the new rows into view below the book.
+    int last = W().RowCount - 1;
     list.ListSetSelection(-1);
-    list.ListSetSelection(static_cast<int16_t>(sel + 10 < n - 1 ? sel + 10 : n - 1));
+    list.ListSetSelection(static_cast<int16_t>(sel + 10 < last ? sel + 10 : last));
     list.ListSetSelection(static_cast<int16_t>(sel));
-    SetDlgItemText(dialog, IDC_CONTENTS_DISPLAY, "C&lose");
-    return n;
+    SetButtonFor(dialog, book);
 }
 
 int ClientWidth(HWND window) {
@@ -233,12 +252,12 @@
     FirstDeferredTop = -1;
     list.ListSetSelection(-1);
     list.ListSetSelection(static_cast<int16_t>(sel));
-    int n = static_cast<int>(list.ListGetCount());
-    if (W().EntryLevel[book] > 0)
-        n = CloseBook(dialog, list, sel, book, n);
-    else if (W().EntryLevel[book] < 0)
-        n = OpenBook(dialog, list, sel, book, n);
-    W().RowCount = static_cast<WORD>(n);
+    // Starts from the list's own count; each row removed or inserted then adjusts it.
+    W().RowCount = static_cast<WORD>(list.ListGetCount());
+    if (IsOpen(book))
+        CloseBook(dialog, list, sel, book);
+    else if (IsClosed(book))
+        OpenBook(dialog, list, sel, book);
     // Only the rows from the first changed one down are redrawn, unless a scroll bar came or
     // went and changed every row's width.
     if (FirstDeferredTop > 0 && ClientWidth(list.window) == width) {
@@ -265,8 +284,7 @@
     if (sel < 0)
         return;
     WORD entry = W().RowEntry[sel];
-    const char *text = IsTopic(entry) ? "&Display" : W().EntryLevel[entry] > 0 ? "C&lose" : "&Open";
-    SetDlgItemText(dialog, IDC_CONTENTS_DISPLAY, text);
+    SetButtonFor(dialog, entry);
 }
 
 // While a book opens or closes, a row asked to be drawn only marks the dialog from its top
